When an object leaves the scene, `forgetCollisionObject` has to take it out of every contact list that names it, because a left-over entry keeps the departed object alive. Today it leaves the portal contacts, the hit component's portal candidates and the slope-touched lists alone. It also takes only the first entry out of the wall contact list and the object's own four side lists. Please make forgetting cover those portal and slope lists as well, and remove repeated entries in the lists it handles, whether an entry is the object itself or a contact record of it. Other entries must keep their order.

`forgetCollisionObject` is what a remaining object runs when another one goes away: the program calls it as `other->forgetCollisionObject(this)`. The comment at the top of the file states the rule it serves. Contact records and candidate lists retain the other object, so it has to come out of every list that names it, or two objects that touched keep each other alive. I therefore measure the function against that rule, list by list.

It falls short in two ways. The first is coverage. `Object` also has a `collisionPortalHitList`, a passable slope-touched list and a slope-touched list, and the hit component has a `portalList`, but forgetting touches none of the four. I cannot tell from the names alone that each of them ever holds an `Object`. They are retaining arrays, though, so if one does name the departing object, that reference survives the call.

The second is repetition. `__Array::removeObject` removes only the first slot holding the object. The present code knows this for the attack list and for the wall component's side lists, where it loops while `containsObject` is true, and its comments say that those lists name an object several times. The wall contact list and the object's own left, right, up and down lists get a single `removeObject`. The object's own side lists are probably filled from what the wall update finds, so the same repetition is plausible there.

Suppose the wall contact list holds B, C, B and B leaves. Today the first B goes and the list becomes C, B, so B stays retained once by this list. With the new code the walk starts at the last index, 2, removes that B, passes C at index 1, removes the B at index 0 and leaves only C. If the portal contact list holds B alone, today it still holds B after the call, and afterwards it is empty.

The helper `removeContactsOf` already has the right shape: it walks a list backwards and removes every match, so a removal never shifts an index it has yet to visit. Its limit is that it recognises only an `ObjectWallIntersectTemp` whose `getObject()` is the departing object. I widen the test so that an entry also matches when it is the object itself, and rename the helper to `removeEntriesOf`, since it no longer deals only in contact records. One rule then serves both kinds of list, and I need not guess which kind of entry the portal and slope lists use. An entry of some other wrapper type is still left alone.

The alternative is to copy the `while (containsObject) removeObject` loop to the remaining lists. That would search each list from the front twice per removal, would miss contact records, and would leave two removal idioms side by side. Emptying the portal and slope lists outright would be shorter still, but it would throw away contacts with objects that are still in the scene, which forgetting one object must not do.

I keep the component's own `removeObject`, `removeHitObject` and `removeWallObject` calls. `ObjectCollision` documents that its matching add methods add an object once, so repetition is not a concern there, and going through the component respects whatever those methods do. It offers no removal method for portals, so for that list I pass `getPortalList()` to the helper directly. All of this stays in this file, because the helpers are local and the signatures of the member functions do not change.

The edge cases are mostly settled by the helper. A missing list or a null object returns at once, which replaces the separate null checks at the call sites. A null slot matches nothing, since the object is known to be non-null and the `dynamic_cast` of a null pointer yields null. The surviving entries keep their order because `removeObjectAtIndex` is used and not the fast variant. One effect can be noticed by a caller: `isCollision` probably counts the portal contact list, so it may now answer false once the only portal contact left was with the departed object. The frame code sets the keep-collision flag from that answer, and I consider a contact with a departed object the wrong reason to set it.

A test should fill the wall contact list with B, C, B, call `forgetCollisionObject(B)` and expect just C, with B's reference count down by two. It should do the same for one of the object's own side lists and for each portal and slope list, once with the bare object and once with a contact record of it. A record naming C should survive in each case. A call on an object whose lists do not name B should change nothing.

@@ -1,7 +1,8 @@
 // The object's contact records: the attack contacts of the layer's attack pass and the candidate lists of
 // its two collision components. Contact records and candidate lists retain the other object, so an object
 // that leaves the scene must be taken out of every list that names it, or two objects that touched would
-// keep each other alive.
+// keep each other alive. A list may name an object more than once, either directly or through a contact
+// record; forgetting an object takes out every such entry.
 #include "object/Object.h"
 
 USING_NS_CC;
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Removes every contact record of the list that names other.
-void removeContactsOf(__Array* list, Object* other) {
+// Whether a list entry names other: it is the object itself or a contact record of it.
+bool namesObject(Ref* entry, Object* other) {
+    if (entry == other) return true;
+    auto* record = dynamic_cast<ObjectCollision::ObjectWallIntersectTemp*>(entry);
+    return record && record->getObject() == other;
+}
+
+// Removes every entry of the list that names other; the remaining entries keep their order.
+void removeEntriesOf(__Array* list, Object* other) {
     if (!list || !other) return;
+    // From the back, so that a removal moves no entry still to be looked at.
     for (ssize_t i = static_cast<ssize_t>(list->count()) - 1; i >= 0; --i) {
-        auto* record = dynamic_cast<ObjectCollision::ObjectWallIntersectTemp*>(list->getObjectAtIndex(i));
-        if (record && record->getObject() == other) list->removeObjectAtIndex(i);
+        if (namesObject(list->getObjectAtIndex(i), other)) list->removeObjectAtIndex(i);
     }
 }
 
@@ -32,9 +40,9 @@
     return getCollisionWallWallChecked();
 }
 
-void Object::removeCollisionAttackHit(Object* other) { removeContactsOf(getCollisionAttackHitList(), other); }
+void Object::removeCollisionAttackHit(Object* other) { removeEntriesOf(getCollisionAttackHitList(), other); }
 
-void Object::removeCollisionHitAttack(Object* other) { removeContactsOf(getCollisionHitAttackList(), other); }
+void Object::removeCollisionHitAttack(Object* other) { removeEntriesOf(getCollisionHitAttackList(), other); }
 
 void Object::clearCollisionComponents() {
     if (ObjectCollision* hits = getObjectCollision()) {
@@ -55,25 +63,25 @@
 void Object::forgetCollisionObject(Object* other) {
     removeCollisionAttackHit(other);
     removeCollisionHitAttack(other);
-    if (getCollisionWallWallList()) getCollisionWallWallList()->removeObject(other);
-    if (getAttackObjectList()) {
-        // The attack list names an object once per touching pair of quads.
-        while (getAttackObjectList()->containsObject(other)) getAttackObjectList()->removeObject(other);
-    }
+    // The attack list names an object once per touching pair of quads.
+    for (__Array* list : {getCollisionWallWallList(), getCollisionPortalHitList(), getAttackObjectList()})
+        removeEntriesOf(list, other);
     if (ObjectCollision* hits = getObjectCollision()) {
         hits->removeObject(other);
         hits->removeHitObject(other);
         hits->removeWallObject(other);
+        // The component has no removal of its own for portals.
+        removeEntriesOf(hits->getPortalList(), other);
     }
     for (__Array* list : {getLeftWallObjectList(), getRightWallObjectList(), getUpWallObjectList(),
-                          getDownWallObjectList()})
-        if (list) list->removeObject(other);
+                          getDownWallObjectList(), getPassableSlopeTouchedList(), getSlopeTouchedList()})
+        removeEntriesOf(list, other);
     if (ObjectCollision* walls = getObjectWallCollision()) {
         walls->removeObject(other);
         for (__Array* list : {walls->getLeftWallObjectList(), walls->getRightWallObjectList(),
                               walls->getUpWallObjectList(), walls->getDownWallObjectList()})
             // A side names an object once per wall of it that was met.
-            while (list && list->containsObject(other)) list->removeObject(other);
+            removeEntriesOf(list, other);
     }
 }
 
